TSNVObject::jsonText accepts options for numbers that read back as the same double and for ASCII-only output, but the serialisation tests exercise only the default text. A regression in either option would go unnoticed, although both exist to keep data intact. Please add coverage showing that each option does what its documentation promises, what the default text does with the same values, and that the values survive reading.

The assertions here call TSNVObject::jsonText with the JSON value alone, which selects a default TTextOptions where roundTripNumbers and asciiOnly are both false. The gain check shows the effect on numbers: 0.1f comes out as 0.100000001490116, cut at 15 significant digits. The header documents two departures from that default. With roundTripNumbers a number gets as many digits as it needs to read back as the same double, and with asciiOnly every non-ASCII character becomes a \u escape. Both promises need tests of their own.

For the numbers I want values that 15 digits cannot hold, otherwise the test would pass even if the option were ignored. The level 94.123456789012 in the round-trip test has 14 significant digits, so it reads back equal without any option. I therefore use 0.1 + 0.2, 1.0 / 3, -2.0 / 3 and the double just above 1000. The default text gives 0.3 for the first and 1000 for the last, and both read back as different doubles. With roundTripNumbers set, the same inputs have to read back as exactly the double that was written. Asserting both sides in one loop proves that the option makes the difference.

I compare the doubles after reading instead of pinning the digits. The header promises that the same double comes back, not a particular spelling, so an expected string of 17 digits would test more than the contract states. Reading goes through fromJSON on a TPoint, which also covers the path a real object takes. The atten field stays NaN in that object, so I check with isnan that the option does not disturb the quoted form.

For asciiOnly I put three characters outside ASCII into label: U+00E9 and U+00B5, which take two bytes each in UTF-8, and U+2265, which takes three. The default text should contain those bytes as they are, so searching it for the label succeeds. With the option, each byte of the text must be below 0x80, the text must contain a \u sequence, and parsing it must return the original label. The byte check alone would accept a writer that dropped the characters or replaced them with question marks, and the comparison after parsing rules that out. I leave the case of the hex digits open, because the header does not specify it.

The two options change different things, one numbers and the other text, so I keep them in separate tests beside the cases they extend. A failure then names the option at fault. The options are set on a named TTextOptions object, which keeps the call readable and leaves the other flag at its default. Nothing in the program has to change, since the tests rely only on behaviour the header already describes. The existing checks on the default text stay as they are.

@@ -167,6 +167,25 @@
     EXPECT_EQ(TSNVObject::jsonText(e.toJSON()["gain"]), "0.100000001490116");
 }
 
+TEST(SNVObject, RoundTripNumbersReadBackExactly)
+{
+    TSNVObject::TTextOptions options;
+    options.roundTripNumbers = true;
+    // Each value needs more than 15 significant digits, so the default text reads back as a
+    // different double and only the option keeps the value.
+    for (double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, std::nextafter(1000.0, 2000.0)}) {
+        SCOPED_TRACE(value);
+        TPoint written;
+        written.freq = value;
+        TPoint read;
+        read.fromJSON(parsed(TSNVObject::jsonText(written.toJSON())));
+        EXPECT_NE(read.freq, value);
+        read.fromJSON(parsed(TSNVObject::jsonText(written.toJSON(), options)));
+        EXPECT_EQ(read.freq, value);
+        EXPECT_TRUE(std::isnan(read.atten)); // still the quoted form
+    }
+}
+
 TEST(SNVObject, TextIsEscaped)
 {
     TExample e;
@@ -176,6 +195,23 @@
     // the first 25 characters parsed back.
     EXPECT_NE(text.find(R"("quote \" back \\ tab \t bad )"), std::string::npos) << text;
     EXPECT_EQ(parsed(text)["label"].get<std::string>().substr(0, 25), "quote \" back \\ tab \t bad ");
+}
+
+TEST(SNVObject, AsciiOnlyEscapesOtherCharacters)
+{
+    TExample e;
+    // U+00E9, U+00B5 and U+2265 in UTF-8. The default text holds their bytes as they are.
+    e.label = "caf\xC3\xA9 \xC2\xB5 \xE2\x89\xA5";
+    const std::string plain = TSNVObject::jsonText(e.toJSON());
+    EXPECT_NE(plain.find(e.label), std::string::npos) << plain;
+
+    TSNVObject::TTextOptions options;
+    options.asciiOnly = true;
+    const std::string text = TSNVObject::jsonText(e.toJSON(), options);
+    for (const char c : text)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+    EXPECT_NE(text.find("\\u"), std::string::npos) << text;
+    EXPECT_EQ(parsed(text)["label"].get<std::string>(), e.label);
 }
 
 TEST(SNVObject, RoundTripsThroughText)
